The comment at the top of the program builder says that forward targets are emitted as 0 and patched once known, but most constructs do not work that way. The calls, and the sets' skip targets, use offsets counted by hand from the start of the construct, and several patches find their instruction the same way. Adding or dropping one instruction silently sends a jump to the wrong place. Every forward target should follow the stated convention, so that a construct's instruction sequence can change without recounting. The compiled programs must stay exactly as they are today.

The comment at the top of the file promises one rule for labels: a forward target is emitted as 0 and patched once it is known. The code keeps that rule only in part. The jump over the second branch in generateAlternation follows it fully, because it takes jumpToEnd from here() and patches that index later. Most other forward targets are worked out in advance from a number that somebody counted.

There are two kinds of counted number. The first is a target written straight into an operand: start + 2 in generateGroup, start + 5 in generateCapture, start + 4 in generateAlternation, loop + 7 in generateGreedyLoop, guard + 5 in generateLazyLoop and start + 6 in generateNegation. The second is the index of an instruction to patch, such as start + 3, loop + 6, loop + 1 and start + 5. Both are correct today, but only because each one agrees with the order of the emits beside it.

Nothing checks that agreement. Suppose I put one more instruction between PopSlot and Jump in the greedy loop and forget the numbers. Call still goes to loop + 7, which is now the Jump instead of the body, so the element is never tried. The final patch writes the end index into loop + 6, which is now the added instruction, so that instruction gets an operand meant for the Jump. The Jump itself keeps operand 0 and goes back to the start of the program. All of this compiles cleanly.

The rule I want is the one already written down. Just before emitting an instruction with a forward target, I store here() in a constant. When the emits reach the place where the label stands, I call patch with that constant and the current here(). The position of the patch call in the source then is the label, and the only indices involved come from the program itself. Backward targets, such as Jump loop, already come from a stored here() and can stay as they are.

I considered a small label class that collects its references and resolves them when it is bound. It would let the emits stay in a single && chain, but it would need its own list of pending references, and patch would have no callers left. Each label here has exactly one forward reference, so a list is more than the job needs. The existing here() and patch() are enough, and the class declaration does not have to change.

The price is that some chains have to be broken. An index can only be taken between two emits, so generateNegation goes from one long condition to four shorter ones, and the other constructs split in a similar way. I accept the extra lines, because each group of emits now ends either where an index is needed or where a label stands. I name the constants after the targets, for example callBody and jumpToEnd, so that they can be read against the labels in the comments above the functions.

Breaking the chains must not lose the failure handling. emit returns false when the program is full, and in that case the instruction was not appended, so the stored index would point past the end. Every patch therefore has to come after a check that its instruction was emitted. In each function I return false before reaching patch if any emit so far has failed, which keeps the index valid.

A build that fails midway can now leave a Call with operand 0, where it used to leave the counted target. I see no harm in that. The alternation and the greedy loop already leave a Jump with operand 0 in the same situation, and RegExp.cpp turns a false result from build into CompileError::OutOfMemory, so an unfinished program is probably never run.

build has the same habit in its smallest form, since it calls a literal 2. That is right only when the program is empty on entry. Taking the index from here() gives 2 for an empty program and removes the assumption from this operand. I do not mean to support building into a vector that already has content, because the matcher most likely starts at instruction 0.

generateSet differs slightly, because its forward target is an operand of InSet or NotInSet and the entries it skips are data. Today it computes here() + 1 + 2 * the number of ranges. For a set with two ranges at index 2 that is 7. After the change the set instruction sits at 2, the four range ends fill 3 to 6, and here() is 7 when the operand is patched. I keep the early check against maxProgramSize, because it still refuses an oversized set before anything is emitted.

As a full example I take the unanchored pattern a*, assuming an empty program. Index 0 is the Call and 1 is the Advance, so the loop starts at 2. PushSlot, SavePos and PushPos take 2 to 4, Call is 5, PopPos and PopSlot are 6 and 7, and Jump is 8. The present code sends Call to loop + 7, which is 9, and patches loop + 6, which is 8. The new code stores 5 and 8 as it passes them. It patches 5 with 9 when the body begins, and 8 with 13 after the final Jump at 12. The operands are identical.

The pattern a|b shows the case with three forward targets. PushPos is at 2, Call at 3, PopPos at 4 and the first Jump at 5. The first branch is the character at 6, followed by the second Jump at 7, and the second branch is the character at 8. Today Call gets start + 4, which is 6, and start + 3 selects the Jump at 5, which is patched to 8. With stored indices, 3 is patched to 6, 5 to 8 and 7 to 9, so again nothing differs. If nothing follows the bar, children[1] is null and both jumps end up at the same index, as they do now.

Nesting needs a moment's thought, because generate can emit any number of instructions between taking an index and patching it. This is safe because the constants are local to each call and the program only grows at its end, so a stored index keeps naming the same instruction. "X+" generates X a second time as part of the loop, and that second copy takes fresh indices of its own.

A test should pin down the exact instruction list, opcode and operand, for one pattern per construct: a group, a capture, an alternation with and without a second branch, a set, the greedy and lazy repeats and a negation. The lazy loop needs two patterns, since an element that may consume nothing takes the guarded branch. Each list should hold for the present code as well as the new code, because equality between the two is the whole requirement. A nested case such as a capture inside a negation is worth adding, since there the inner indices are taken between the outer index and its patch.

@@ -1,5 +1,7 @@
 // ProgramBuilder: the code each construct compiles to. Labels are instruction indices; forward
-// targets are emitted as 0 and patched once known.
+// targets are emitted as 0 and patched where the label stands, using the index that here() gave
+// just before the instruction was emitted. No offset is counted by hand, so a construct can gain
+// or lose an instruction without its targets having to be worked out again.
 #include "updater/regex/ProgramBuilder.h"
 
 namespace {
@@ -17,8 +19,11 @@
 bool ProgramBuilder::build(const PatternNode& sequence, bool anchored)
 {
     const Opcode retry = anchored ? Opcode::Fail : Opcode::Advance;
-    return emit(Opcode::Call, 2) && emit(retry, anchored ? 0 : firstCharacter(sequence))
-        && generateElements(sequence) && emit(Opcode::Match);
+    const std::uint32_t callPattern = here();
+    if (!emit(Opcode::Call) || !emit(retry, anchored ? 0 : firstCharacter(sequence)))
+        return false;
+    patch(callPattern, here());
+    return generateElements(sequence) && emit(Opcode::Match);
 }
 
 // The character every match must begin with, or 0 when there is no such single character.
@@ -113,45 +118,59 @@
 {
     if (node.ranges.size() >= maxProgramSize)
         return false;
-    const auto next = here() + 1 + 2 * static_cast<std::uint32_t>(node.ranges.size());
-    if (!emit(node.negated ? Opcode::NotInSet : Opcode::InSet, next))
+    const std::uint32_t set = here();
+    if (!emit(node.negated ? Opcode::NotInSet : Opcode::InSet))
         return false;
     for (const auto& range : node.ranges) {
         if (!emit(Opcode::Nop, range.first) || !emit(Opcode::Nop, range.second))
             return false;
     }
+    patch(set, here());
     return true;
 }
 
 // (X): Call body; Return; body: X
 bool ProgramBuilder::generateGroup(const PatternNode& node)
 {
-    const std::uint32_t start = here();
-    return emit(Opcode::Call, start + 2) && emit(Opcode::Return) && generateBody(node);
+    const std::uint32_t callBody = here();
+    if (!emit(Opcode::Call) || !emit(Opcode::Return))
+        return false;
+    patch(callBody, here());
+    return generateBody(node);
 }
 
 // {X}: PushGroup n; GroupStart n; Call body; PopGroup n; Return; body: X; GroupEnd n.
 // Backtracking out of the group runs PopGroup, which restores the previous capture.
 bool ProgramBuilder::generateCapture(const PatternNode& node)
 {
-    const std::uint32_t start = here();
     const std::uint32_t group = node.value;
-    return emit(Opcode::PushGroup, group) && emit(Opcode::GroupStart, group)
-        && emit(Opcode::Call, start + 5) && emit(Opcode::PopGroup, group) && emit(Opcode::Return)
-        && generateBody(node) && emit(Opcode::GroupEnd, group);
+    if (!emit(Opcode::PushGroup, group) || !emit(Opcode::GroupStart, group))
+        return false;
+    const std::uint32_t callBody = here();
+    if (!emit(Opcode::Call) || !emit(Opcode::PopGroup, group) || !emit(Opcode::Return))
+        return false;
+    patch(callBody, here());
+    return generateBody(node) && emit(Opcode::GroupEnd, group);
 }
 
 // E|F: PushPos; Call e; PopPos; Jump f; e: E; Jump end; f: F; end:
 bool ProgramBuilder::generateAlternation(const PatternNode& node)
 {
-    const std::uint32_t start = here();
-    if (!emit(Opcode::PushPos) || !emit(Opcode::Call, start + 4) || !emit(Opcode::PopPos)
-        || !emit(Opcode::Jump) || !generate(*node.children[0]))
+    if (!emit(Opcode::PushPos))
+        return false;
+    const std::uint32_t callFirst = here();
+    if (!emit(Opcode::Call) || !emit(Opcode::PopPos))
+        return false;
+    const std::uint32_t jumpToSecond = here();
+    if (!emit(Opcode::Jump))
+        return false;
+    patch(callFirst, here());
+    if (!generate(*node.children[0]))
         return false;
     const std::uint32_t jumpToEnd = here();
     if (!emit(Opcode::Jump))
         return false;
-    patch(start + 3, here());
+    patch(jumpToSecond, here());
     if (node.children[1] && !generate(*node.children[1]))
         return false;
     patch(jumpToEnd, here());
@@ -191,15 +210,22 @@
     if (!newSlot(slot))
         return false;
     const std::uint32_t loop = here();
-    if (!emit(Opcode::PushSlot, slot) || !emit(Opcode::SavePos, slot) || !emit(Opcode::PushPos)
-        || !emit(Opcode::Call, loop + 7) || !emit(Opcode::PopPos) || !emit(Opcode::PopSlot, slot)
-        || !emit(Opcode::Jump) || !generate(element) || !emit(Opcode::FailIfNoProgress, slot))
+    if (!emit(Opcode::PushSlot, slot) || !emit(Opcode::SavePos, slot) || !emit(Opcode::PushPos))
+        return false;
+    const std::uint32_t callBody = here();
+    if (!emit(Opcode::Call) || !emit(Opcode::PopPos) || !emit(Opcode::PopSlot, slot))
+        return false;
+    const std::uint32_t jumpToEnd = here();
+    if (!emit(Opcode::Jump))
+        return false;
+    patch(callBody, here());
+    if (!generate(element) || !emit(Opcode::FailIfNoProgress, slot))
         return false;
     if (!element.mayConsumeNothing && !emit(Opcode::SavePos, slot))
         return false;
     if (repeat && !emit(Opcode::Jump, loop))
         return false;
-    patch(loop + 6, here());
+    patch(jumpToEnd, here());
     return true;
 }
 
@@ -214,7 +240,10 @@
 bool ProgramBuilder::generateLazyLoop(const PatternNode& element)
 {
     const std::uint32_t loop = here();
-    if (!emit(Opcode::PushPos) || !emit(Opcode::Call) || !emit(Opcode::PopPos))
+    if (!emit(Opcode::PushPos))
+        return false;
+    const std::uint32_t callEnd = here();
+    if (!emit(Opcode::Call) || !emit(Opcode::PopPos))
         return false;
     if (!element.mayConsumeNothing) {
         if (!generate(element) || !emit(Opcode::Jump, loop))
@@ -223,24 +252,29 @@
         std::uint32_t slot = 0;
         if (!newSlot(slot))
             return false;
-        const std::uint32_t guard = here();
-        if (!emit(Opcode::PushSlot, slot) || !emit(Opcode::SavePos, slot)
-            || !emit(Opcode::Call, guard + 5) || !emit(Opcode::PopSlot, slot)
-            || !emit(Opcode::Return) || !generate(element)
-            || !emit(Opcode::FailIfNoProgress, slot) || !emit(Opcode::Jump, loop))
-            return false;
-    }
-    patch(loop + 1, here());
+        if (!emit(Opcode::PushSlot, slot) || !emit(Opcode::SavePos, slot))
+            return false;
+        const std::uint32_t callBody = here();
+        if (!emit(Opcode::Call) || !emit(Opcode::PopSlot, slot) || !emit(Opcode::Return))
+            return false;
+        patch(callBody, here());
+        if (!generate(element) || !emit(Opcode::FailIfNoProgress, slot)
+            || !emit(Opcode::Jump, loop))
+            return false;
+    }
+    patch(callEnd, here());
     return true;
 }
 
 // PushPos; Call end; PopPos; E; end:  (the position is restored as for the lazy loop)
 bool ProgramBuilder::generateLazyOptional(const PatternNode& element)
 {
-    const std::uint32_t start = here();
-    if (!emit(Opcode::PushPos) || !emit(Opcode::Call) || !emit(Opcode::PopPos) || !generate(element))
-        return false;
-    patch(start + 1, here());
+    if (!emit(Opcode::PushPos))
+        return false;
+    const std::uint32_t callEnd = here();
+    if (!emit(Opcode::Call) || !emit(Opcode::PopPos) || !generate(element))
+        return false;
+    patch(callEnd, here());
     return true;
 }
 
@@ -255,13 +289,19 @@
     std::uint32_t depth = 0;
     if (!newSlot(position) || !newSlot(depth))
         return false;
-    const std::uint32_t start = here();
-    if (!emit(Opcode::SavePos, position) || !emit(Opcode::SaveDepth, depth)
-        || !emit(Opcode::Call, start + 6) || !emit(Opcode::LoadPos, position)
-        || !emit(Opcode::LoadDepth, depth) || !emit(Opcode::Jump) || !generate(*node.children[0])
-        || !emit(Opcode::LoadPos, position) || !emit(Opcode::LoadDepth, depth)
-        || !emit(Opcode::Return))
-        return false;
-    patch(start + 5, here());
-    return true;
-}
+    if (!emit(Opcode::SavePos, position) || !emit(Opcode::SaveDepth, depth))
+        return false;
+    const std::uint32_t callElement = here();
+    if (!emit(Opcode::Call) || !emit(Opcode::LoadPos, position)
+        || !emit(Opcode::LoadDepth, depth))
+        return false;
+    const std::uint32_t jumpToEnd = here();
+    if (!emit(Opcode::Jump))
+        return false;
+    patch(callElement, here());
+    if (!generate(*node.children[0]) || !emit(Opcode::LoadPos, position)
+        || !emit(Opcode::LoadDepth, depth) || !emit(Opcode::Return))
+        return false;
+    patch(jumpToEnd, here());
+    return true;
+}
